The font selector tests leave several promised behaviours unchecked. For the name chooser, no case adds a font to a history that still has room, and none makes several choices in a row. For the size field, the lowest size is never typed, and nothing covers setting a size from the program, choosing one in the list, clicking the up-down arrows, disabling the field with its arrows, or leaving the field with a refused size. Cover these cases, plus a few more sample names and steps at the limits, so that regressions there are noticed. Existing checks must stay, and the program must not change.

The selectors are used by forms, where a user picks rows, clicks arrows and moves the focus. The present tests cover part of that. The work here is to add the missing situations and to expect only what the interfaces promise or what the present checks already establish.

The history table in the font-name test has one case for a new font, and it starts from ten stored names. There the tenth name, Font9, goes and ten remain. The other case moves a font that is already stored. Code that dropped the last name on every new choice, full or not, would satisfy both cases. That is a real hole, because a user with a short history would lose a font each time.

Two starting points close it. With ＭＳ ゴシック and Font1 to Font8 stored, choosing IPAMincho has to give ten names ending in Font8. With only ＭＳ ゴシック and IPAGothic stored, the same choice has to give three names. Code that always drops the last name would return nine names in the first case and two in the second, so both would fail. The nine names come from the existing ten by leaving out the last, which keeps the two lists from drifting apart.

The body of that test currently calls `setCurrentIndex` and then emits `activated` by hand, with a comment explaining why. The new tests need the same pair of calls, for the size combo as well. I move the pair and its explanation into one helper, `Choose`, and use it in the existing test too. The two calls run in the same order with the same index, so the existing cases exercise what they did before.

After each choice the table checks the stored history, the current row, the chosen name and the number of changes. It does not check `HistoryCount` or whether the chosen font still appears in its former row as well. I add both checks. `HistoryCount` has to equal the length of the expected history, and the chosen name has to occur once in the combo. IPAMincho is the interesting font here, since it is offered from the usable fonts before it joins the history.

A table that builds a fresh combo for each case cannot show whether a second choice works on the list that the first one left behind. I therefore write a separate test that makes three choices on one selector. Starting from ＭＳ ゴシック and IPAGothic, it chooses IPAMincho, then IPAGothic, then ＭＳ ゴシック. After the second choice both the first three rows and the stored history have to read IPAGothic, IPAMincho, ＭＳ ゴシック.

That test also compares the number of rows with the number before the first choice, because moving a font must neither lose nor repeat one. All the names in it are fonts the chooser can offer, so the total should stay constant. At the end a second chooser is built on the same settings and must list the same rows in the same order, as a form opened later would. I avoid invented names such as Font1 in this test, because they would exist only in the history and would blur the row count.

The sample text checks are three separate lines: one Latin name, one name with full-width letters and katakana, and one in half-width kana. I turn them into two short loops over names, keep those three, and add a Latin name with a space, a name with kanji after Latin letters, and one in hiragana. The interface promises kana and kanji for a Japanese name, so these are fair inputs. The failing name is written into the message, since a loop would otherwise hide which one it was.

In the typed-size table the upper limit 999 is accepted and 1000 is refused, but at the lower end only the refused 0 appears. A check that wrongly demanded more than 1 would pass. The row for "1" over 10 expects size 1, text "1" and one change. I also add "24" typed when no size was set, and "12pt", which has to give the same whole-number warning as "12.5" and leave 10 in place.

`SetFontSize` promises no event, and an empty field for 0 or less. The new test sets 12, 0, 999, -3 and 1 on the same selector, so that the empty field is checked after a shown size and not only on a fresh combo. It counts `OnChange` and `OnApply` together and expects none. For 0 and -3 I check only the text, because the interface does not say what `FontSize` answers after a negative value.

The size list is a different route into the same check, since `ApplyText` is documented as also serving a choice in the list. The new test compares each row with `GetSizeList`, chooses every row through `Choose`, and runs queued work before looking. Each choice must set the size, tell exactly one change, and let the handler already read the new size from its sender. I take the sizes from the selector instead of writing them out, so the test does not become a second copy of the list.

The step rows reach the upper limit with the step of one and the lower limit with the step of ten. I add the opposite pairs: "999" up by ten and "1" down by one, both staying put without a change. Next to them go steps that land exactly on a limit, such as "989" up by ten to 999 and "2" down by one to 1. These follow from the same rule of 1 to 999 as the present rows.

The arrows deserve a test through real clicks, because `TMySpinButton` fires its callbacks on a click and a lost or crossed connection to the selector would otherwise go unnoticed. From 10, the four arrows give 20, 19, 20 and 10 in turn, which tells the tens button from the ones button and up from down. The selector probably connects itself in its constructor, as it is handed both buttons there. The same test then disables the selector, expects the combo and both buttons disabled, and checks that a click tells no further change.

The last test in the file ends with the focus on the next field and size 24, so it covers leaving with an accepted size by Enter. The new one types "0" over 10 and gives the focus to the other field directly. It expects the range warning, 10 in both `FontSize` and the field, and no change told. I do not assert where the focus ends up or how many boxes appear, because nothing I rely on promises either of them. Like the present test, it selects the old text before typing and runs queued work before checking.

@@ -33,6 +33,14 @@
     for (const AnsiString& name : env.FontHistorySetting().Items)
         names << SjisToQString(name);
     return names;
+}
+
+// Chooses a row as the user does in the open list. setCurrentIndex alone does not send activated,
+// which stands for the user's choice and is emitted by hand.
+void Choose(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
 }
 
 TEST(FontNameSelectorTest, TheHistoryComesFirstWithSubstitutedFacesKept)
@@ -67,6 +75,8 @@
     // reason to add it and change the length.
     for (int i = 0; i < 10; ++i)
         ten.push_back(i == 0 ? Sjis("ＭＳ ゴシック") : "Font" + std::to_string(i));
+    // Without Font9, so that one place is still free.
+    const TStrings nine(ten.begin(), ten.end() - 1);
     struct Case {
         const char* why;
         TStrings before;
@@ -77,6 +87,10 @@
          {"IPAGothic", "ＭＳ ゴシック", "IPAMincho"}},
         {"new with ten stored: the tenth goes", ten, "IPAMincho",
          {"IPAMincho", "ＭＳ ゴシック", "Font1", "Font2", "Font3", "Font4", "Font5", "Font6", "Font7", "Font8"}},
+        {"new with nine stored: none goes", nine, "IPAMincho",
+         {"IPAMincho", "ＭＳ ゴシック", "Font1", "Font2", "Font3", "Font4", "Font5", "Font6", "Font7", "Font8"}},
+        {"new with two stored: the history grows", {Sjis("ＭＳ ゴシック"), Sjis("IPAGothic")}, "IPAMincho",
+         {"IPAMincho", "ＭＳ ゴシック", "IPAGothic"}},
     };
     for (const Case& c : cases) {
         env.FontHistorySetting().Items = c.before;
@@ -88,26 +102,59 @@
         // selector offers it from the usable fonts.
         const int index = combo.findText(c.chosen);
         ASSERT_GE(index, 0) << c.why;
-        combo.setCurrentIndex(index);
-        // setCurrentIndex alone does not send activated, which stands for the user's choice and is
-        // emitted by hand.
-        emit combo.activated(index);
+        Choose(combo, index);
         EXPECT_EQ(History(env), c.after) << c.why;
         // The chosen name was further down when it was activated; after the move the combo has to
         // point at its new row, the first.
         EXPECT_EQ(combo.currentIndex(), 0) << c.why;
         EXPECT_EQ(selector.GetFontName(), c.chosen) << c.why;
         EXPECT_EQ(changes, 1) << c.why;
-    }
+        EXPECT_EQ(selector.HistoryCount(), c.after.size()) << c.why;
+        // The font has left its former row, also when that was among the usable fonts.
+        EXPECT_EQ(Items(combo).count(c.chosen), 1) << c.why;
+    }
+}
+
+// Each choice works on the list that the former one left, so the rows and the stored history must
+// not drift apart.
+TEST(FontNameSelectorTest, SuccessiveChoicesKeepTheListInStepWithTheHistory)
+{
+    TLBLEnviron env;
+    env.FontHistorySetting().Items = {Sjis("ＭＳ ゴシック"), Sjis("IPAGothic")};
+    QComboBox combo;
+    TFontNameSelector selector(&combo, env);
+    const int offered = combo.count();
+    struct Step {
+        QString chosen;
+        QStringList history;
+    } steps[] = {
+        {"IPAMincho", {"IPAMincho", "ＭＳ ゴシック", "IPAGothic"}},
+        {"IPAGothic", {"IPAGothic", "IPAMincho", "ＭＳ ゴシック"}},
+        {"ＭＳ ゴシック", {"ＭＳ ゴシック", "IPAGothic", "IPAMincho"}},
+    };
+    for (const Step& step : steps) {
+        const std::string name = step.chosen.toStdString();
+        const int index = combo.findText(step.chosen);
+        ASSERT_GE(index, 0) << name;
+        Choose(combo, index);
+        EXPECT_EQ(Items(combo).mid(0, 3), step.history) << name;
+        EXPECT_EQ(History(env), step.history) << name;
+        EXPECT_EQ(combo.count(), offered) << "no font lost or repeated after " << name;
+    }
+    // A chooser made later from the same settings offers the same rows.
+    QComboBox later;
+    TFontNameSelector laterSelector(&later, env);
+    EXPECT_EQ(Items(later), Items(combo));
 }
 
 TEST(FontNameSelectorTest, SamplesAndTheHistoryLineInTheOpenList)
 {
-    // A name in plain Latin letters gets a Latin sample, and the two names with Japanese
-    // characters a Japanese one, half-width kana included.
-    EXPECT_EQ(TFontNameSelector::SampleText("IPAGothic"), QStringLiteral("ABCDEF abcdef"));
-    EXPECT_EQ(TFontNameSelector::SampleText("ＭＳ ゴシック"), QStringLiteral("あいう 漢字"));
-    EXPECT_EQ(TFontNameSelector::SampleText("ﾃｽﾄ"), QStringLiteral("あいう 漢字"));
+    // A name in plain Latin letters gets a Latin sample, and the names with Japanese characters a
+    // Japanese one, half-width kana and kanji after Latin letters included.
+    for (const char* name : {"IPAGothic", "Serif Bold"})
+        EXPECT_EQ(TFontNameSelector::SampleText(name), QStringLiteral("ABCDEF abcdef")) << name;
+    for (const char* name : {"ＭＳ ゴシック", "ﾃｽﾄ", "IPA明朝", "ひらがな"})
+        EXPECT_EQ(TFontNameSelector::SampleText(name), QStringLiteral("あいう 漢字")) << name;
 
     TLBLEnviron env;
     env.FontHistorySetting().Items = {Sjis("ＭＳ ゴシック")};
@@ -170,6 +217,9 @@
         {"0", 10, "フォントサイズは１～９９９を指定してください", 10, "10", 0},
         {"1000", 10, "フォントサイズは１～９９９を指定してください", 10, "10", 0},
         {"999", 10, "", 999, "999", 1},
+        {"1", 10, "", 1, "1", 1},
+        {"24", 0, "", 24, "24", 1},
+        {"12pt", 10, "整数値を指定してください", 10, "10", 0},
         {"12.5", 10, "整数値を指定してください", 10, "10", 0},
         {"abc", 0, "整数値を指定してください", 0, "0", 0},
         {"", 0, "", 0, "", 0},
@@ -199,6 +249,53 @@
     }
 }
 
+// A size set by the program is shown without OnChange or OnApply. 0 or less empties the field, also
+// when a size was shown before.
+TEST(FontSizeSelectorTest, SettingASizeShowsItWithoutAnEvent)
+{
+    struct Case {
+        int size;
+        const char* text;
+    } cases[] = {{12, "12"}, {0, ""}, {999, "999"}, {-3, ""}, {1, "1"}};
+    QComboBox combo;
+    TFontSizeSelector selector(&combo);
+    int events = 0;
+    selector.OnChange = [&](TFontSizeSelector*) { ++events; };
+    selector.OnApply = [&](TFontSizeSelector*) { ++events; };
+    for (const Case& c : cases) {
+        selector.SetFontSize(c.size);
+        EXPECT_EQ(combo.currentText(), c.text) << c.size;
+        if (c.size > 0) {
+            EXPECT_EQ(selector.FontSize(), c.size);
+        }
+    }
+    EXPECT_EQ(events, 0);
+}
+
+TEST(FontSizeSelectorTest, ChoosingInTheListAppliesTheSize)
+{
+    TRecordedBoxes boxes;
+    QComboBox combo;
+    TFontSizeSelector selector(&combo);
+    const std::vector<int> sizes = selector.GetSizeList();
+    ASSERT_EQ(combo.count(), static_cast<int>(sizes.size()));
+    int changes = 0, told = 0;
+    // The handler reads the size from its sender, which must already have the new one.
+    selector.OnChange = [&](TFontSizeSelector* sender) {
+        ++changes;
+        told = sender->FontSize();
+    };
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemText(i), QString::number(sizes[i]));
+        Choose(combo, i);
+        RunQueued();
+        EXPECT_EQ(selector.FontSize(), sizes[i]);
+        EXPECT_EQ(told, sizes[i]);
+        EXPECT_EQ(changes, i + 1) << sizes[i];
+    }
+    EXPECT_TRUE(boxes.Texts().empty()) << "every offered size is a valid one";
+}
+
 // Steps are kept within 1 to 999: 995 + 10 stops at 999 and 5 - 10 at 1. Text that is no number
 // counts as 0, so empty goes up by ten to 10, and "x" down by one ends at 1. A step that ends on
 // the same size tells no change.
@@ -214,6 +311,8 @@
         {"995", true, true, "999", 1}, {"5", true, false, "1", 1},   {"12", false, true, "13", 1},
         {"999", false, true, "999", 0}, {"1", true, false, "1", 0},  {"", true, true, "10", 1},
         {"x", false, false, "1", 1},
+        {"989", true, true, "999", 1}, {"11", true, false, "1", 1},  {"998", false, true, "999", 1},
+        {"2", false, false, "1", 1},   {"999", true, true, "999", 0}, {"1", false, false, "1", 0},
     };
     for (const Case& c : cases) {
         QWidget form;
@@ -235,6 +334,37 @@
         // Stepping changes the size but is not an apply, unlike ApplyText.
         EXPECT_EQ(applies, 0);
     }
+}
+
+// Here the arrows themselves are clicked, so a lost or crossed connection to the selector shows.
+TEST(FontSizeSelectorTest, ClicksOnTheArrowsStepTheSizeWhileEnabled)
+{
+    QWidget form;
+    auto* combo = new QComboBox(&form);
+    auto* tens = new TMySpinButton(&form);
+    auto* ones = new TMySpinButton(&form);
+    TFontSizeSelectorEx selector(combo, tens, ones, true);
+    selector.SetEnabled(true);
+    selector.SetFontSize(10);
+    int changes = 0;
+    selector.OnChange = [&](TFontSizeSelector*) { ++changes; };
+    struct Step {
+        TTimerSpeedButton* arrow;
+        int after;
+    } steps[] = {
+        {tens->UpButton(), 20}, {ones->DownButton(), 19}, {ones->UpButton(), 20}, {tens->DownButton(), 10},
+    };
+    for (const Step& step : steps) {
+        step.arrow->click();
+        EXPECT_EQ(selector.FontSize(), step.after);
+        EXPECT_EQ(combo->currentText(), QString::number(step.after));
+    }
+    EXPECT_EQ(changes, 4);
+
+    selector.SetEnabled(false);
+    EXPECT_FALSE(tens->isEnabled() || ones->isEnabled() || combo->isEnabled());
+    tens->UpButton()->click();
+    EXPECT_EQ(changes, 4) << "a disabled arrow does not step";
 }
 
 TEST(FontSizeSelectorTest, EnterMovesOnAndLeavingChecks)
@@ -262,4 +392,30 @@
     EXPECT_EQ(selector.FontSize(), 24);
 }
 
+// The field is left without Enter, by giving the focus to another one.
+TEST(FontSizeSelectorTest, LeavingWithARefusedSizeRestoresTheFormerOne)
+{
+    TRecordedBoxes boxes;
+    QWidget form;
+    auto* combo = new QComboBox(&form);
+    auto* next = new QComboBox(&form);
+    TFontSizeSelector selector(combo);
+    selector.SetEnabled(true);
+    selector.SetFontSize(10);
+    int changes = 0;
+    selector.OnChange = [&](TFontSizeSelector*) { ++changes; };
+    ShowActive(form);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    TypeText(combo, "0");
+    next->setFocus();
+    RunQueued();
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "フォントサイズは１～９９９を指定してください");
+    EXPECT_EQ(selector.FontSize(), 10);
+    EXPECT_EQ(combo->currentText(), "10");
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
